When the canvas is small, the add-image prompt is cut off: the plus icon slides past the top edge as it rises, and a title wider than the widget loses both ends. Keep the icon below the top edge, even if a very low widget then cuts more off the title's bottom, and shorten an overlong title with an ellipsis. Roomy canvases should look as they do now.

paintEvent centres a stack of icon and title by setting top to half of height() minus stackHeight, then raises the icon by iconRise * m_swing, up to 20 px. Nothing compares that rise with the space above the stack. If top is below 20, the raised icon crosses the upper edge of the widget and is clipped. If the widget is shorter than stackHeight, top is negative and the icon is clipped even when m_swing is 0. The title has the same weakness horizontally: it is centred in a textBox as wide as the widget, so a longer text overflows equally on the left and right.

I will keep top at zero or above and limit the rise to the smaller of iconRise and top. With a height of stackHeight + 10, top is 5. At m_swing 1 the upper edge of the icon's slot is now at -15, and with the limit it is at 0. With a height of stackHeight - 20, top is now -10 and the slot reaches -30 at full swing; afterwards top is 0 and the icon stays in place while it turns. The cost in that second case is that the title sits 10 px lower, so more of its bottom is cut off. I accept that because the plus carries the meaning of the prompt. Scaling the whole stack down would avoid the loss, but it would also shrink the title font for a rare layout.

For the title, I will use elidedText with the QFontMetrics already built from the same font. I will call it only when horizontalAdvance exceeds width(). horizontalAdvance returns a whole number, so a widget exactly as wide as that value could otherwise get an ellipsis through rounding. If the title measures 220 px and the widget is 150 px wide, 35 px are lost on each side today; afterwards the start of the title is readable and an ellipsis marks the cut. The button's text() itself stays untouched, since only the drawn string is shortened.

Once top is 20 or more and the title fits, both limits have no effect and the painting is the same as before. m_swing is only read here, so swing() keeps reporting the same values even when the icon has no room to rise. A test should render the widget at m_swing 1 with a height slightly above stackHeight and check that the top of the circle is present. It should also render a narrow widget and a roomy one, the latter to confirm the full 20 px rise.

@@ -94,9 +94,14 @@
     const QFont font = titleFont();
     const QFontMetrics metrics(font);
     const double stackHeight = iconDiameter + stackSpacing + metrics.height();
-    const double top = (height() - stackHeight) / 2;
-    // An m_swing of 1 lifts the icon by iconRise (20 px); 0 leaves it in its slot above the text.
-    const QPointF iconCentre(width() / 2.0, top + iconDiameter / 2 - iconRise * m_swing);
+    // Never negative: a widget shorter than the stack keeps the icon and cuts off the title's
+    // bottom instead.
+    const double top = qMax(0.0, (height() - stackHeight) / 2);
+    // The icon rises by iconRise (20 px), or only by the room above it where there is less, so that
+    // it does not leave the widget at the top.
+    const double rise = qMin(iconRise, top);
+    // An m_swing of 1 lifts the icon by the whole rise; 0 leaves it in its slot above the text.
+    const QPointF iconCentre(width() / 2.0, top + iconDiameter / 2 - rise * m_swing);
 
     // Turning about the upright axis shows as a horizontal squeeze.
     painter.save();
@@ -119,5 +124,10 @@
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::WindowText));
     const QRectF textBox(0, top + iconDiameter + stackSpacing, width(), metrics.height());
-    painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignVCenter, text());
+    // A title too wide for the widget ends in an ellipsis rather than losing both ends. The check
+    // uses the same rounded width as sizeHint, so the title is whole at the hinted size.
+    QString title = text();
+    if (metrics.horizontalAdvance(title) > width())
+        title = metrics.elidedText(title, Qt::ElideRight, width());
+    painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignVCenter, title);
 }
